The code that fills a generated header region treats misc enums and id tables differently. It works out which of the two it has in four separate places, each time by testing whether the misc enum name is empty. Row selection has two near-identical branches, and the enum output handles its last entry differently for each source. This makes it easy to change one place and miss another. Please make the distinction readable in one place and remove the duplicated branches. Generated headers and error messages must stay exactly as they are today.

A region gets its enumerators from one of two sources. If the marker names a misc enum, the rows are those whose "enum" cell equals that name, and the columns used are "name" and "value". Otherwise the rows are those with a non-empty "enumName" cell, paired with "id". The only sign of which source applies is whether miscEnum is empty, and the code tests that string directly each time it needs to know.

There are four such tests: one in the row loop of enumerators, one in its "no rows for" message, and two in regionLines, where they decide about MAX and about hasConstant. Two are written as miscEnum.empty() and two as its negation, so a reader has to translate each one back into "misc enum" or "id table". I want Region to answer that question itself through a small member, isMisc(), defined as !miscEnum.empty(). I keep the definition based on emptiness, rather than adding a flag set while the marker is parsed, because a separate flag could disagree with the string.

The row loop has two branches that do the same thing: decide whether the row belongs, then store a name and a value. Only the column names and the selection rule differ. I can choose the two column names before the loop and compute one selected condition per row, which leaves a single place that stores an enumerator. The order of the cell lookups matters here, because cell throws when a column does not exist. The selecting cell must therefore be read first, and the name and value columns of a misc enum only once the row matches. Reading the name up front would look tidier, but a misc region without matching rows could then complain about a missing column instead of reporting that there are no rows.

The two selection rules are not interchangeable either. A misc row is taken whenever its "enum" cell matches, even if its "name" cell is empty, whereas an id table row with an empty "enumName" is skipped. I should not turn this into a general rule that empty names are dropped, since that would silently change what a misc enum generates. The condition therefore stays a choice between the two rules, made through isMisc().

The enum branch of regionLines has a less obvious duplication. It writes every entry with a trailing comma, and then either appends a MAX line without a comma or strips the comma from the last misc line. Both cases follow one rule: the last enumerator has no comma. If MAX is put into the list as an ordinary entry before the lines are built, the comma can be removed unconditionally at the end. That call on lines.back() is safe because enumerators throws when it finds nothing, so there is always at least one line.

It would be tempting to let enumerators append MAX itself, but constants regions use the same function. MAX would then reach the hasConstant test there and could come out as an extern declaration. It belongs in the enum branch only. Its value also has to remain the row count of the whole table, not the number of entries collected, because rows without an enumName count as well.

Two small tables show that the output is the same. Take an id table of three rows where the first has an empty enumName and the others are AXE with id 1 and BOW with id 2. Today the loop writes "AXE = 1," and "BOW = 2,", and the special case adds "MAX = 3". With MAX as an entry, the loop writes "AXE = 1,", "BOW = 2," and "MAX = 3,", and the last comma is then removed, which gives the same three lines. For a misc enum with LOW as 0 and HIGH as 1, both versions give "LOW = 0," followed by "HIGH = 1".

The entries are currently pairs, so the string building reads entry.first and entry.second, and only a comment says which is which. Since MAX now becomes an entry too, I prefer a small Enumerator struct with name and value. It also shortens the return type of enumerators, and the comment above that function no longer has to explain the layout of a pair.

The constants branch needs very little. A misc enum still gets a declaration for every entry, and an id table still asks hasConstant for each name. The short circuit has to stay in the same order, so that hasConstant is not consulted for misc enums. The error message keeps its two forms as well, with the misc enum name or the word "enum" after the table name.

Nothing outside these helpers has to change, because regenerateRegions keeps its signature and the text it returns. The tests already compare regenerated headers as whole strings, run a regenerated header through a second time, and cover CRLF line ends, which suits a change that must not alter output. The cases that matter most are an enum region of each source, where the final comma is decided, an id table with an unnamed row, so that MAX differs from the number of named entries, and a misc enum name that matches no row.

@@ -20,6 +20,15 @@
       std::string table;
       std::string className; // constants only
       std::string miscEnum;  // rows of misc_enums.csv, selected by their "enum"
+
+      // Every other region takes the named rows of an id table.
+      bool isMisc() const { return !miscEnum.empty(); }
+    };
+
+    struct Enumerator
+    {
+      std::string name;
+      std::string value;
     };
 
     Region parseMarker(const std::string &text, const std::string &where)
@@ -42,45 +51,42 @@
       return region;
     }
 
-    // (enumerator, value) pairs of the region's source, in table order.
-    std::vector<std::pair<std::string, std::string>> enumerators(const Region &region, const TableSet &tables)
+    // The enumerators of the region's source, in table order; never empty.
+    std::vector<Enumerator> enumerators(const Region &region, const TableSet &tables)
     {
       const CsvTable &table = tables.table(region.table);
-      std::vector<std::pair<std::string, std::string>> result;
+      const std::string nameColumn = region.isMisc() ? "name" : "enumName";
+      const std::string valueColumn = region.isMisc() ? "value" : "id";
+      std::vector<Enumerator> result;
       for (size_t i = 0; i < table.rowCount(); ++i)
       {
-        if (!region.miscEnum.empty())
-        {
-          if (table.cell(i, "enum") == region.miscEnum)
-            result.emplace_back(table.cell(i, "name"), table.cell(i, "value"));
-          continue;
-        }
-        const std::string &enumName = table.cell(i, "enumName");
-        if (!enumName.empty())
-          result.emplace_back(enumName, table.cell(i, "id"));
+        const bool selected = region.isMisc() ? table.cell(i, "enum") == region.miscEnum
+                                              : !table.cell(i, nameColumn).empty();
+        if (selected)
+          result.push_back({table.cell(i, nameColumn), table.cell(i, valueColumn)});
       }
       if (result.empty())
-        throw std::runtime_error(region.table + ": no rows for " + (region.miscEnum.empty() ? "enum" : region.miscEnum));
+        throw std::runtime_error(region.table + ": no rows for " + (region.isMisc() ? region.miscEnum : "enum"));
       return result;
     }
 
     std::vector<std::string> regionLines(const Region &region, const TableSet &tables)
     {
       std::vector<std::string> lines;
-      const auto names = enumerators(region, tables);
+      std::vector<Enumerator> entries = enumerators(region, tables);
       if (region.kind == "enum")
       {
-        for (const auto &entry : names)
-          lines.push_back(entry.first + " = " + entry.second + ",");
-        if (region.miscEnum.empty())
-          lines.push_back("MAX = " + std::to_string(tables.table(region.table).rowCount()));
-        else
-          lines.back().pop_back();
+        // MAX counts all rows of an id table, named or not.
+        if (!region.isMisc())
+          entries.push_back({"MAX", std::to_string(tables.table(region.table).rowCount())});
+        for (const Enumerator &entry : entries)
+          lines.push_back(entry.name + " = " + entry.value + ",");
+        lines.back().pop_back(); // no comma after the last enumerator
         return lines;
       }
-      for (const auto &entry : names)
-        if (!region.miscEnum.empty() || tables.hasConstant(region.table, entry.first))
-          lines.push_back("extern const " + region.className + " " + entry.first + ";");
+      for (const Enumerator &entry : entries)
+        if (region.isMisc() || tables.hasConstant(region.table, entry.name))
+          lines.push_back("extern const " + region.className + " " + entry.name + ";");
       return lines;
     }
   }
